Reading a number text goes wrong for some values outside the range of a double, because the sign of the written exponent alone decides between "too large" and "too small". A tiny fraction written out in full, with hundreds of zeros after the separator, is rejected as not a number. An integer of several hundred digits with a small negative exponent reads as 0 although it is far too large. The outcome should follow the actual size of the number: too large gives no number, too small gives zero, however the text spells it. `1E400` and `1E-400` must keep their present results.

`TryTextToNumber` copies the text into plain ASCII, checks its shape on the way and then calls `std::from_chars`. When the number does not fit a double, `from_chars` reports `std::errc::result_out_of_range`. That one code covers both directions: a number above the largest double, and a non-zero number so small that it rounds to zero. The function wants different answers for the two, which the comment in the branch states: too large is no number, too small is zero. So it has to find out the direction by itself.

Today it does so by scanning the ASCII copy for the `e` and testing whether the next character is a minus sign. If there is a minus sign, the number counts as too small and the value becomes 0. In any other case, including a text without an exponent, the function returns `std::nullopt`. That works for `1E400` and `1E-400`, where the mantissa is a single digit and the exponent carries the whole size of the number. It stops working as soon as the mantissa contributes hundreds of powers of ten itself.

The first failing input is a text made of `0.`, then 400 zeros, then `1`, with no exponent. Its value is 1E-401, which is below the smallest positive double, so `from_chars` reports the range error. The present scan runs to the end of the copy without meeting an `e`, `tooSmall` is false, and the result is `std::nullopt`. The same number written as `1E-401` gives 0. Two spellings of one value should not differ like that.

The second failing input goes wrong in the opposite direction, and I consider it worse. Take a `1`, then 400 zeros, then `E-50`. The value is 1E+350, which is above the range of a double. The scan finds the `e` followed by a minus sign, sets `tooSmall`, and the function returns 0. An enormous number silently becomes zero instead of being refused, and whatever is calculated from it afterwards is wrong without any sign of failure.

There is a third combination: a long fraction with a positive exponent, such as `0.`, then 349 zeros, then `1E+10`. That is 1E-340, again too small for a double, yet the plus sign after the `e` makes the present code reject it. All three cases have one cause, namely that the exponent's sign is used as if it were the sign of the number's overall power of ten.

What I need is the power of ten of the first non-zero digit, with the mantissa and the exponent combined. A double reaches from roughly 4.9E-324 to 1.8E+308, so any number that triggers the range error lies hundreds of powers away from 1. I therefore do not have to compare against exact limits. A negative power means too small, and any other power means too large. `from_chars` still decides alone whether the number is in range, and the power is only consulted once it has said no.

I could compute this power inside the error branch by walking the ASCII copy a second time. That would keep the ordinary path free of extra work, but it would repeat the knowledge of where the mantissa ends, where the separator is and how the exponent is signed. The existing loops already know all of this at the moment they read each digit. I prefer to feed them into a small helper class, `LeadingDigitPower`, in the anonymous namespace. The cost is an addition or two per digit, which is negligible next to the conversion.

For the mantissa, the rule has two phases. Until a non-zero digit has been seen, zeros before the separator change nothing, and each digit after the separator lowers the power by one, including the first non-zero digit itself. Once a non-zero digit has been seen, each further digit before the separator raises the power by one, and further fraction digits do not matter. This gives 3 for `1234`, -1 for `.5`, -2 for `0.05` and 0 for `007`. The loop passes `separatorSeen`, so the regional separator and the face's are treated alike.

The exponent needs care because its digits are unbounded: a text can end in `E` followed by thirty nines. Accumulating that in an integer would overflow, which is undefined behaviour for a signed type. The helper therefore stops taking digits once the exponent has reached 1E15. That limit is far above the number of digits any text in memory can hold, so a capped exponent still outweighs every mantissa power, and the sum of the two stays comfortably within `long long`.

With these rules, the first example gets a mantissa power of -401 and no exponent, so the function returns 0. The second gets 400 from the mantissa and -50 from the exponent, which makes 350, so it returns `std::nullopt`. The third gets -350 plus 10, which is -340, and returns 0. For `1E400` and `1E-400` the sums are 400 and -400, so their results stay nothing and 0.

A mantissa consisting only of zeros has no first non-zero digit, so there is no power to speak of. Such a number is zero whatever its exponent says, and I expect `from_chars` to accept it without a range error. Should an implementation report one anyway, for instance on `0E400`, the helper answers that the number is below one and the result is 0, which is the only correct value.

The sign of the number needs no new handling. It is applied in the final return, so a tiny negative number written out in full now gives negative zero, just as `-1E-400` already does. The shape check also stays as it is: the helper observes the digits and the exponent's sign, but it never decides whether a character is accepted. A mantissa without digits or an exponent without digits is still refused where it is refused now.

Callers notice the difference only for very long texts, since the mantissa must span more than 300 digits before it can outweigh an exponent of the other sign. The calculator's own number line is limited to 12 characters, so pasted text is probably the main way such a number gets in. `TextToNumber` turns a missing value into an `EngineFailure`, so it now fails for the oversized integer with a negative exponent and yields zero for the written-out tiny fraction.

Tests should pin down the three long examples, built with a repeated `0` so that they stay readable, and the two short ones as a guard. I would add a negative tiny fraction, a mantissa of zeros with a large exponent, and exponents of thirty nines with either sign, which exercise the cap. One case with a comma as the regional separator shows that the power does not depend on which separator is read. A long but ordinary text, such as a `1`, 400 zeros and `E-400`, should still read as 1, because it is in range and never reaches the error branch.

@@ -20,6 +20,52 @@
     return c != 0 && !IsDigit(c) && c != u'+' && c != u'-' && c != u'E' && c != u'e' &&
            c != u' ' && c != u'\t';
 }
+
+// Follows the digits of a number text and keeps the power of ten of its first non-zero digit: 3 for
+// "1234", -2 for "0.05" and 6 for "1234E+3". std::from_chars reports a number that is too large and
+// one that is too small with the same error code; the sign of this power tells them apart.
+class LeadingDigitPower {
+public:
+    // Takes the next digit of the mantissa, leading zeros included.
+    void AddMantissaDigit(char16_t digit, bool afterSeparator) {
+        if (!significantSeen_) {
+            // Leading integer zeros change nothing. Every fraction digit up to and including the
+            // first non-zero one is a power lower than the digit before it.
+            if (afterSeparator) --mantissaPower_;
+            significantSeen_ = digit != u'0';
+        } else if (!afterSeparator) {
+            // A further integer digit moves the first non-zero one a power up; further fraction
+            // digits leave it where it is.
+            ++mantissaPower_;
+        }
+    }
+
+    // Takes the '+' or '-' after the exponent letter; without a call the exponent is positive.
+    void SetExponentSign(char16_t sign) { exponentNegative_ = sign == u'-'; }
+
+    // Takes the next digit of the exponent. Digits past the limit are ignored, so an exponent of
+    // any length cannot overflow the sum.
+    void AddExponentDigit(char16_t digit) {
+        if (exponent_ < kExponentLimit) exponent_ = exponent_ * 10 + (digit - u'0');
+    }
+
+    // Whether the number, its sign left aside, is smaller than 1. A mantissa of zeros only is zero
+    // under every exponent.
+    bool IsBelowOne() const {
+        if (!significantSeen_) return true;
+        return mantissaPower_ + (exponentNegative_ ? -exponent_ : exponent_) < 0;
+    }
+
+private:
+    // Far more than the digits a text in memory can hold, so an exponent that reaches the limit
+    // still outweighs every mantissa.
+    static constexpr long long kExponentLimit = 1'000'000'000'000'000;
+
+    long long mantissaPower_ = 0;
+    long long exponent_ = 0;
+    bool significantSeen_ = false;
+    bool exponentNegative_ = false;
+};
 
 }  // namespace
 
@@ -89,7 +135,9 @@
 }
 
 // The text is rebuilt as ASCII because std::from_chars accepts neither a UTF-16 text, a comma
-// separator nor a leading '+'.
+// separator nor a leading '+'. A number too large for a double gives nothing and one too small gives
+// zero, whether its size comes from the exponent, from the count of mantissa digits or from both:
+// "1E-400" and the same number written out as "0.000...1" both give 0.
 std::optional<double> NumberFormat::TryTextToNumber(std::u16string_view text) const {
     text = TrimSpaces(text);
     // Copy into plain ASCII with '.' as the separator, checking the shape as we go. Every
@@ -111,6 +159,9 @@
     // "0".
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
     std::size_t mantissaDigits = 0;
+    // Only observes the digits and the exponent's sign as they are copied; it is asked when
+    // from_chars finds the number out of range.
+    LeadingDigitPower leadingPower;
     bool separatorSeen = false;
     // Digits and a first separator (the regional one or the face's) are copied; a second separator
     // or any other character ends the loop. With regional ',' and face '.', both "1,5" and "1.5"
@@ -119,6 +170,7 @@
         const char16_t c = text[i];
         if (IsDigit(c)) {
             ++mantissaDigits;
+            leadingPower.AddMantissaDigit(c, separatorSeen);
         } else if (IsSeparator(c) && !separatorSeen) {
             separatorSeen = true;
         } else {
@@ -137,9 +189,15 @@
     if (i < text.size() && (text[i] == u'E' || text[i] == u'e')) {
         ascii[n++] = 'e';
         ++i;
-        if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ascii[n++] = static_cast<char>(text[i++]);
+        if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
+            leadingPower.SetExponentSign(text[i]);
+            ascii[n++] = static_cast<char>(text[i++]);
+        }
         std::size_t exponentDigits = 0;
-        for (; i < text.size() && IsDigit(text[i]); ++i, ++exponentDigits) ascii[n++] = static_cast<char>(text[i]);
+        for (; i < text.size() && IsDigit(text[i]); ++i, ++exponentDigits) {
+            leadingPower.AddExponentDigit(text[i]);
+            ascii[n++] = static_cast<char>(text[i]);
+        }
         if (exponentDigits == 0) return std::nullopt;
     }
     // Anything left over, such as an inner space, a letter or a second separator, makes the whole
@@ -150,15 +208,14 @@
     // The shape has already been checked, so this call mostly decides the range; parsing the whole
     // copy is still verified below.
     const auto result = std::from_chars(ascii, ascii + n, value, std::chars_format::general);
-    // When the value is out of range, std::from_chars leaves the value unchanged. The exponent's
-    // sign decides the outcome: the code scans to the 'e' and looks at the next character. "1E400"
-    // gives nothing, while "1E-400" gives 0.
+    // When the value is out of range, std::from_chars leaves the value unchanged and does not say
+    // in which direction. A double reaches from about 4.9E-324 to 1.8E+308, so a number outside
+    // that range is hundreds of powers of ten away from 1, and the side of 1 it lies on decides
+    // the outcome. "1E400" gives nothing, while "1E-400" gives 0. The exponent's sign alone would
+    // not do: a 1 with 400 zeros and "E-50" is still too large.
     if (result.ec == std::errc::result_out_of_range) {
         // Too large is no number; too small is zero.
-        const char* e = ascii;
-        while (e != ascii + n && *e != 'e') ++e;
-        const bool tooSmall = e != ascii + n && e + 1 != ascii + n && e[1] == '-';
-        if (!tooSmall) return std::nullopt;
+        if (!leadingPower.IsBelowOne()) return std::nullopt;
         value = 0;
     } else if (result.ec != std::errc() || result.ptr != ascii + n) {
         return std::nullopt;
